Dialling the local status API does not really wait when the server's backlog is full. The timeout is passed in, but the dial returns straight away with a socket that never got connected, or refuses it at the owner check with a misleading "permission denied". A briefly busy server should just cost the client some waiting. The dial should wait for room in the backlog, connect once there is some, and fail with the existing "i/o timeout" error when the time limit passes first. A zero timeout should keep meaning no limit.

The socket is created non-blocking, so when the server's backlog is full, `connect` returns -1 with `EAGAIN`. The present code then treats the socket as if a connection were under way: it polls for `POLLOUT`, reads `SO_ERROR`, and takes a zero there as success. That is the right recipe for a TCP connect that reports `EINPROGRESS`. It does not fit a unix stream socket, because there `EAGAIN` means that the attempt is over and nothing continues in the background.

On Linux, an unconnected unix stream socket polls as writable and hung up at once, and its `SO_ERROR` is 0. The wait therefore ends on its first pass, `rc` becomes 0, and the function carries on with a descriptor that has no peer. The comment in that branch says that it waits for room within the time limit, but no waiting takes place and nobody calls `connect` a second time.

Take a one-second timeout, `check_owner` false and a full backlog. Today `MsUntil` gives about 1000, `poll` returns 1 immediately, `soerr` is 0, and the descriptor goes to `WrapUnixStream`. The caller holds a stream that looks fine, and its first write probably fails with `ENOTCONN`. With `check_owner` true, the credentials of a socket without a peer do not show uid 0, so the dial fails with `EACCES`. That sends the user looking for a permission problem when the server is merely busy.

With the new lines, the same call enters `ConnectWhenRoom` with a deadline one second ahead. If the server accepts a pending connection after 200 ms, `connect` succeeds at about that moment and the owner check runs on a socket that has a peer. If nothing is accepted, the dial ends after about a second with the "i/o timeout" message after the path and `kErrTimeout` as its cause. That error already exists in this branch, so its text and its identity stay as they are.

The simplest remedy would be to call the non-blocking `connect` again after a short sleep. I decide against it, because it needs an invented interval, adds latency after room appears, and lets another client take the slot while this one sleeps. The kernel already keeps a wait queue for this case: a blocking `connect` on a unix stream socket sleeps until the listener has room, and `SO_SNDTIMEO` bounds that sleep. Using it means that the client is woken when there is something to do.

I keep the first attempt non-blocking and switch only after `EAGAIN`. The usual dial then makes the same system calls as before, and a negative timeout still gets its one immediate attempt. `ConnectWhenRoom` clears `O_NONBLOCK` with `F_SETFL` and sets it again after connecting, because the stream should receive the same kind of descriptor as on the direct path. Writing the flags outright is safe, since the socket is created a few lines earlier with `O_NONBLOCK` as its only status flag. Close-on-exec is a descriptor flag, which `F_SETFL` does not touch.

The unit of the remaining time has to change with the mechanism. `poll` takes milliseconds with -1 for no limit, while `SO_SNDTIMEO` takes a `timeval` in which zero means no limit. Zero thus changes from "expired" to "wait forever", and confusing the two would turn a passed deadline into an endless wait. For that reason `TimeLeftUntil` returns a `std::optional<timeval>`: an empty optional once the deadline has passed, and a zero `timeval` only for the `time_point::max()` mark that `DeadlineFrom` sets.

Rounding matters for the same reason. With 400 ns left, truncating to microseconds would give 0, so I use `std::chrono::ceil`, which gives one microsecond, that is `{0, 1}`. With 1500 ms left the result is `{1, 500000}`. A remainder of zero or less gives an empty optional. The cap at `1 << 30` in `MsUntil` exists to keep the value within an `int`, and it has no purpose once seconds go into `tv_sec`.

A wait can end early through a signal, which shows as `EINTR`, or run out, which shows as `EAGAIN`. Both go back to the top of the loop, where the remaining time is computed afresh from the fixed deadline. Repeated signals therefore cannot stretch the limit, and a wait that ends slightly early gets only the small remainder. Any other error number is returned and goes through `fail`, so a server that goes away during the wait is reported as the system's own error, most likely connection refused.

`ConnectWhenRoom` reports a passed deadline as `ETIMEDOUT`, which a unix `connect` does not produce itself, so the caller can tell it apart and build the `kErrTimeout` error. The helper never closes the descriptor; `DialLocalAPI` does so in both failure branches, which leaves ownership in one place. I also drop `EINPROGRESS` from the condition, because a unix stream socket does not report it. The send timeout stays set on the connected socket, but it has no effect once the socket is non-blocking again.

Callers will notice one difference: a dial that used to return instantly against a full backlog can now take up to its timeout, and with a zero timeout it can block for as long as the server accepts nothing. The declaration already promises exactly that, connecting within the timeout with zero meaning no limit. The status API client passes the time left in its context, so its waits probably stay bounded, but whether a context without a deadline arrives here as zero still has to be checked.

A test should listen with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and then dial with a short timeout. It should expect an error for which `Is(kErrTimeout)` holds, and an elapsed time no shorter than the timeout. A second case should start the dial against the full backlog, accept the pending connections from another thread, and then pass bytes through the returned stream. A read deadline on that stream should also expire as usual, which would show that the descriptor is non-blocking again.

@@ -3,14 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -27,32 +28,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until at (rounded up); -1 for no deadline, 0 once passed.
-int MsUntil(SteadyClock::time_point at) {
-  // time_point::max() is the mark DeadlineFrom sets for no deadline, and -1 makes poll wait
-  // without limit.
-  if (at == SteadyClock::time_point::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(at - SteadyClock::now()).count();
-  if (left <= 0) return 0;
-  // Rounding up keeps a short remainder from becoming 0, which would read as expired: 400 us left
-  // gives 1 ms, 1500 us gives 2 ms.
-  int64_t ms = (left + 999) / 1000;
-  // The cap, about 12 days, keeps the value within int. A poll that ends at the cap is no timeout
-  // by itself: the caller asks MsUntil again.
-  return ms > (1 << 30) ? (1 << 30) : static_cast<int>(ms);
+// The time left until at, as SO_SNDTIMEO takes it; zero for no deadline, nullopt once passed.
+std::optional<timeval> TimeLeftUntil(SteadyClock::time_point at) {
+  // time_point::max() is the mark DeadlineFrom sets for no deadline, and a zero timeval makes
+  // connect wait without limit.
+  if (at == SteadyClock::time_point::max()) return timeval{};
+  // Rounding up keeps a short remainder from becoming zero, which would read as no limit: 400 ns
+  // left gives 1 us.
+  auto us = std::chrono::ceil<std::chrono::microseconds>(at - SteadyClock::now()).count();
+  if (us <= 0) return std::nullopt;
+  timeval left{};
+  left.tv_sec = us / 1000000;
+  left.tv_usec = us % 1000000;
+  return left;
 }
 
 // A zero duration means no time limit. A negative one gives a moment already past, for which
-// MsUntil returns 0.
+// TimeLeftUntil returns nullopt.
 SteadyClock::time_point DeadlineFrom(base::Duration from_now) {
   if (from_now == base::Duration()) return SteadyClock::time_point::max();
   return SteadyClock::now() + std::chrono::nanoseconds(from_now.nanoseconds());
 }
 
+// Waits in connect until the server's backlog has room, at most until at. Returns 0 with fd
+// connected and non-blocking again, ETIMEDOUT once at has passed, or the error number of the call
+// that failed. fd may have no status flag but O_NONBLOCK; the caller closes it on failure.
+int ConnectWhenRoom(int fd, const sockaddr_un& sa, SteadyClock::time_point at) {
+  // After EAGAIN a unix socket is not connecting in the background, so poll has nothing to wait
+  // for. A blocking connect does wait for the backlog, as long as SO_SNDTIMEO allows.
+  if (fcntl(fd, F_SETFL, 0) < 0) return errno;
+  for (;;) {
+    std::optional<timeval> left = TimeLeftUntil(at);
+    if (!left) return ETIMEDOUT;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*left, sizeof(*left)) < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) break;
+    // EAGAIN ends a wait that ran out, EINTR one that a signal cut short. The deadline decides
+    // whether another follows.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+  // SO_SNDTIMEO stays set, but has no effect on a non-blocking socket.
+  return fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 // Checks the path, connects, and with check_owner set also requires the server to run as root
-// before a stream is handed out. Failures after the socket exists close it before returning.
+// before a stream is handed out. While the server's backlog is full, the dial waits for room up to
+// timeout (zero: no limit). Failures after the socket exists close it before returning.
 base::Result<std::unique_ptr<Stream>> DialLocalAPI(const std::string& path, bool check_owner,
                                                    base::Duration timeout) {
   const std::string op = base::Sprintf("dial unix %s", path);
@@ -77,27 +99,15 @@
   do {
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
+  if (rc < 0 && errno == EAGAIN) {
     // The server's backlog is full: wait for room, within the time limit.
-    SteadyClock::time_point at = DeadlineFrom(timeout);
-    for (;;) {
-      int ms = MsUntil(at);
-      if (ms == 0) {
-        close(fd);
-        return base::Error::WithCause(op + ": i/o timeout", kErrTimeout);
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, ms);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno);
-      if (n == 0) continue;
-      int soerr = 0;
-      socklen_t len = sizeof(soerr);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return fail(errno);
-      if (soerr != 0) return fail(soerr);
-      rc = 0;
-      break;
+    int err = ConnectWhenRoom(fd, sa, DeadlineFrom(timeout));
+    if (err == ETIMEDOUT) {
+      close(fd);
+      return base::Error::WithCause(op + ": i/o timeout", kErrTimeout);
     }
+    if (err != 0) return fail(err);
+    rc = 0;
   }
   if (rc < 0) return fail(errno);
   if (check_owner) {
